The wiring of a menu item is written out three times in CommandBar: for the template's record commands, for the clipboard items of the Edit menu, and for the commands a screen brings itself. For items that run a command, the number stored on the item and the command sent to the runner are also stated separately, so they can drift apart unnoticed. Each of these steps should have one home, and so should the naming of the File, Edit, Navigation and Help menus. Names, captions, shortcuts, visibility and what each item runs must stay as they are.

The constructor of CommandBar has two lambdas that make menu items, `item` and `clip`, and the loop over `declared.items` makes a third kind. All three call `addAction` with a caption, set the object name and connect `QAction::triggered` with `this` as context. `item` and the screen loop also write `kCommandProperty`, and both set a shortcut only when the key is not empty. These are the same few steps in the same spirit, so a change to how items are wired has to be made in up to three places.

The repetition matters most for items that run a command. Such an item says twice what it runs: once in the number stored under `kCommandProperty`, and once in the lambda that calls `m_run`. In `item` both come from the parameter `command`, but in the screen loop `RecordCommand::Screen` is written out in each of the two statements. If someone changes one and forgets the other, the item claims one command and runs another, and the compiler has no objection. `CommandOf` is how the rest of the program asks what an item runs, so a mismatch there would be misleading.

I therefore want a single function that takes the command once and uses it for both purposes. `AddCommandItem` receives the command and the index, connects the item to the runner with them, and stores the same command as the property. The two places that make command items then have no way to state the two facts differently.

The clipboard items must not go through that function, because they deliberately carry no command property. If they had one, Cut would pass for a record command. So I put the common part one level lower, in `AddNamedItem`: caption, object name, optional shortcut and connection. `clip` uses that directly and `AddCommandItem` builds on it. The alternative, one function with an optional command, would need a branch inside and would make it easier to give a clipboard item a command by accident.

These functions go into the anonymous namespace rather than into the class. A private member would need a declaration in the header, and every file that includes it would be rebuilt for something only this file uses. The price is that a free function cannot reach `m_run`, so `AddCommandItem` takes the runner as a parameter. `CommandBar::Runner` is a public alias, so the type is available there.

How the runner is captured deserves care. Today the lambdas capture `this` and read `m_run` when the item is triggered. In `AddCommandItem` I capture the runner by reference, and both callers pass `m_run`, so the item still calls the same stored function instead of its own copy of it. This is safe only if the runner lives as long as the context object of the connection. Here the context is the very CommandBar that owns `m_run`, so the lifetimes match as they do now, and the comment on the function states the requirement. The constructor's own parameter `run` would be the wrong thing to pass, since it is gone after construction. The command and the index, on the other hand, are captured by value, because the screen loop increments `index` after each item.

`AddNamedItem` is a template on the type of the functor. It could take a `std::function<void()>`, but that would wrap each lambda once more for no benefit, while `connect` accepts the lambda directly. The signal passes a checked flag that the lambdas do not accept, and Qt drops it exactly as it does in the present connections.

The four template menus show a smaller version of the same duplication: `addMenu` followed by `setObjectName` with a matching name. I fold this pair into `AddNamedMenu`, which takes the name before the caption, the same order as the item functions. The order of the menus on the bar follows from the order of the calls, and I leave that alone. The later call that hides the Edit menu through its `menuAction` is not part of the duplication either.

One detail of order does change. At present `kCommandProperty` is set before the shortcut and the connection, while afterwards it is set last, when `AddNamedItem` has returned. The menu already learns of the new action in `addAction`, before any property exists, so code that watches actions cannot count on the property at that moment today either. No event loop runs between these statements, so a user cannot trigger an item that is only half set up. Likewise, `kScreenIndexProperty` and the checkable flag now follow the connection in the screen loop, which is harmless for the same reason.

Two inputs show that the results agree. In the navigation loop, `i` = 2 calls `item` with the name `mnuNavigateRecord_2`, `Command::Navigate` and index 2. Under the present lines the action gets that name, the number of `Command::Navigate` as its property, and a lambda that calls `m_run(Command::Navigate, 2)`. Under the new lines the values pass through `AddCommandItem`, and the action ends with the same name, the same property and a call to the same runner with the same pair.

The second input is a screen command without a shortcut and without a `checked` function, reached when `index` is 3. Today it gets `RecordCommand::Screen` as its command, 3 as its screen index, no shortcut and no check mark, and it runs `m_run(RecordCommand::Screen, 3)`. With the shared functions the empty key still skips `setShortcut`, `setCheckable` still receives false, and the runner still gets `Screen` and 3. The next item takes 4, and the earlier one keeps 3 because its index is a copy.

A test should pin down the agreement that this change is about: trigger an item and compare the command the runner receives with what `CommandOf` returns for it. Useful cases are a plain command such as Save with index 0, a move with its own index, and two consecutive screen items, which must give different indexes that match `ScreenIndexOf`. `mnuCut` should give no command at all, and triggering it must not reach the runner. None of this needs new behaviour, so such a test should hold both before and after the change.

@@ -30,6 +30,39 @@
 // On an item of the screen's own: its place among the screen's commands.
 const char* const kScreenIndexProperty = "screenCommandIndex";
 
+// Adds a menu at the end of the bar, under the object name it is found by.
+QMenu* AddNamedMenu(QMenuBar* bar, const QString& name, const QString& caption)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an item at the end of the menu, under the object name it is found by. An empty key leaves
+// it without a shortcut; the item calls triggered for as long as context lives.
+template <typename Triggered>
+QAction* AddNamedItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key,
+                      const QObject* context, Triggered triggered)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    if (!key.isEmpty())
+        a->setShortcut(key);
+    QObject::connect(a, &QAction::triggered, context, std::move(triggered));
+    return a;
+}
+
+// Adds an item that runs a command, and has it carry that same command. Command and index are
+// captured by value, so each item keeps its own while a caller's loop counts on; run is held by
+// reference and must live as long as context.
+QAction* AddCommandItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key,
+                        RecordCommand command, int index, const QObject* context, const CommandBar::Runner& run)
+{
+    QAction* a = AddNamedItem(menu, name, caption, key, context, [&run, command, index] { run(command, index); });
+    a->setProperty(kCommandProperty, static_cast<int>(command));
+    return a;
+}
+
 } // namespace
 
 bool IsCommandRunning() { return gCommandDepth > 0; }
@@ -52,17 +85,10 @@
     // and stays 0 for commands that need none; here only the moves pass another.
     auto item = [this](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key, Command command,
                        int index = 0) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(name);
-        a->setProperty(kCommandProperty, static_cast<int>(command));
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [this, command, index] { m_run(command, index); });
-        return a;
+        return AddCommandItem(menu, name, caption, key, command, index, this, m_run);
     };
     QMenuBar* bar = form->menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    QMenu* file = AddNamedMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&File"));
     item(file, QStringLiteral("mnuNew"), QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), Command::New);
     item(file, QStringLiteral("mnuModify"), QStringLiteral("&Modify"), QKeySequence(Qt::CTRL | Qt::Key_M), Command::Modify);
     item(file, QStringLiteral("mnuSave"), QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), Command::Save);
@@ -75,20 +101,16 @@
     item(file, QStringLiteral("mnuReturn"), QStringLiteral("&Return to Main Menu"), QKeySequence(Qt::CTRL | Qt::Key_R),
          Command::Return);
 
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QMenu* edit = AddNamedMenu(bar, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
     // These items carry no command property, so CommandOf gives none for them and
     // HideCommandsNotOffered leaves them as they are.
     auto clip = [this, edit](const QString& name, const QString& caption, std::function<void(QLineEdit*)> op) {
-        QAction* a = edit->addAction(caption);
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [op] {
+        return AddNamedItem(edit, name, caption, {}, this, [op] {
             // The box is looked up at the moment of the click; when the focus is on anything but a
             // line edit, nothing happens.
             if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
                 op(e);
         });
-        return a;
     };
     clip(QStringLiteral("mnuCut"), QStringLiteral("Cu&t"), [](QLineEdit* e) { e->cut(); });
     clip(QStringLiteral("mnuCopy"), QStringLiteral("&Copy"), [](QLineEdit* e) { e->copy(); });
@@ -99,8 +121,7 @@
     // inside keep their own visibility.
     edit->menuAction()->setVisible(false);  // shown on the forms that search
 
-    QMenu* navigation = bar->addMenu(QStringLiteral("&Navigation"));
-    navigation->setObjectName(QStringLiteral("mnuNavigation"));
+    QMenu* navigation = AddNamedMenu(bar, QStringLiteral("mnuNavigation"), QStringLiteral("&Navigation"));
     const QStringList moves{QStringLiteral("&First Record"), QStringLiteral("&Prior Record"),
                             QStringLiteral("&Next Record"), QStringLiteral("&Last Record")};
     const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
@@ -111,8 +132,7 @@
         item(navigation, QStringLiteral("mnuNavigateRecord_%1").arg(i), moves[i - 1],
              QKeySequence(Qt::CTRL | keys[i - 1]), Command::Navigate, i);
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* help = AddNamedMenu(bar, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     item(help, QStringLiteral("mnuContents"), QStringLiteral("Help &Topics"), QKeySequence(Qt::Key_F1), Command::Help);
     item(help, QStringLiteral("mnuIndex"), QStringLiteral("&Index..."), {}, Command::Help)->setVisible(false);
     item(help, QStringLiteral("mnuSearchHelp"), QStringLiteral("&Search..."), {}, Command::Help)->setVisible(false);
@@ -204,18 +224,12 @@
     for (const ScreenCommand& command : declared.items) {
         if (command.separatorBefore)
             menu->addSeparator();
-        QAction* a = menu->addAction(command.caption);
-        a->setObjectName(command.name);
-        a->setProperty(kCommandProperty, static_cast<int>(RecordCommand::Screen));
+        QAction* a = AddCommandItem(menu, command.name, command.caption, command.shortcut, RecordCommand::Screen,
+                                    index, this, m_run);
         a->setProperty(kScreenIndexProperty, index);
-        if (!command.shortcut.isEmpty())
-            a->setShortcut(command.shortcut);
         // Only an item that declares a check state can show a mark; the state itself is not asked
         // for here.
         a->setCheckable(bool(command.checked));
-        // The index is captured by value, so each item keeps its own number while the loop counts
-        // on.
-        connect(a, &QAction::triggered, this, [this, index] { m_run(RecordCommand::Screen, index); });
         ++index;
     }
     // Without the named menu the null action makes insertMenu append at the end of the bar.
